The readers that cut bencoded data into byte ranges accept integers and strings that are malformed. An integer may hold anything up to the next `e`, so one that lacks its own terminator swallows the bytes after it, and the entries come out wrongly split. `RawString` returns true for text without a colon or with the wrong length, and `RawInteger` can overwrite `number` although it returns false. Malformed integers should count as no value, so a list or dictionary holding one yields nothing. `RawString` should accept exactly one whole string, and a failed read should leave the output argument unchanged.

The weak point is the integer branch of `ValueLength`. It sees an `i`, searches for the next `e` with `data.find('e', pos + 1)`, and refuses only two cases: no `e` at all, and an `e` directly after the `i`. Whatever lies between the two letters is never looked at. So `ixe`, `i-e` and `i1.5e` all get a nonzero length, which tells the caller that a well-formed value stands there.

The worse consequence is not the odd integer itself but an integer whose closing `e` is missing. The search then runs on into the following bytes and stops at the first `e` it meets, which may sit inside a key or a text. The file cuts dictionaries and lists into ranges by these lengths, so a wrong length moves every boundary after it, and the result can still look consistent.

Take `d1:ai12:be1:c1:de`. The value of `a` starts at offset 4. Under the present lines the search finds the `e` at offset 9, so the length is 6 and the value is `i12:be`. The walk goes on with key `c` and value `1:d`, reaches the closing `e`, and accepts the dictionary with two entries. The bytes `2:be` look like a string that should have stood on its own, and nothing signals that.

With a digit check, the same input stops early. After the `i` come the digits `1` and `2`, then a colon where the `e` should be, so the integer has length 0. `ValueLength` already treats a zero length from a nested value as a failure, so the whole dictionary is refused. That is the right answer, because no reading of those bytes as an integer followed by entries can be trusted.

The two scalar readers have related faults. `RawInteger` checks the first and last byte and then lets `from_chars` write straight into `number`. For `i12xe`, with `number` holding 7 beforehand, `from_chars` parses 12 and stops at the `x`. The function returns false because `ptr` is not `end`, but `number` is now 12. A caller that sets a default first and ignores the result would use a value taken from a malformed integer.

`RawString` checks only that the first byte is a digit. For `12` there is no colon, so `find` returns `npos`, adding 1 wraps to 0, and the function returns true with the text `12`. For `4:sp` it returns `sp`, and for `2:spam` it returns `spam`, because the declared size is never compared with anything. Values that come out of `DictionaryEntries` are probably already measured, so callers are unlikely to hit this today, but the function's answer is still wrong for its own argument.

All three faults come from the same cause: the shape of a scalar is described in several places, and each place checks a different part of it. I therefore want one description of an integer and one of a string, used by the walk and by the readers. `IntegerLength` and `StringLength` sit in an anonymous namespace, since no other file needs them, and both return 0 for a malformed value, as `ValueLength` does.

The smallest alternative is to add a digit loop inside the integer branch and leave the rest alone. That would fix the split dictionaries, but `RawInteger` and `RawString` would keep their own looser rules. Another option is to have `RawString` and `RawInteger` call `ValueLength` and compare the result with `value.size()`. It would work for validation, but `RawString` would still have to find the colon a second time to get at the text.

`IntegerLength` accepts an optional minus, at least one digit, and then the `e`. It deliberately does not convert the digits. An integer of thirty digits still has a well-defined extent, and a dictionary containing one should still be cut correctly. Only `RawInteger` cares about 64 bits, and it still returns false there. I also leave leading zeros and `i-0e` alone, since they do not make the extent ambiguous and refusing them would reject more input than this problem calls for.

`StringLength` lets `from_chars` run from the first digit to the end of the data and then requires a colon where it stopped. That accepts the same strings as searching for the colon first and requiring the digits to reach it. The size is still compared with the bytes left before any addition, so the sum cannot wrap. For `4:spam` at offset 0 the text starts at 2 and the length is 6, as before. The text is assigned only on success.

`RawString` then requires the measured length to equal `value.size()`, so `12`, `4:sp` and `2:spam` all fail and `text` keeps its old content. The explicit `empty` check has to stay, because an empty value has size 0 and a failed measurement is also 0, and the two would compare equal. `RawInteger` needs the same check before it calls `front`. Once its shape check has passed, the only remaining failure is a number out of range, where `from_chars` leaves its output unmodified.

In `DictionaryEntries` the key is measured with `ValueLength` and its text is found again by searching for the colon. That gives correct results, but it is one more private reading of the string form. Calling `StringLength` there yields the key's length and its text in one step, and `Encoded` and `Value` keep their ranges. The key check in the walk uses the same digit test as the string branch, so the two cannot drift apart.

Callers will notice the stricter integers. The loader builds its facts from `DictionaryEntries(bytes)`, so a torrent with a malformed integer anywhere in its root dictionary gives no entries there, and the editing code, which tests `IsDictionary` first, probably rejects it. The decoder is described as lenient, so it may still load such a file; that difference should be checked, but I prefer no ranges to wrong ones when the aim is to keep bytes exactly.

A test should pin down that `ValueLength` gives 4 for `i42e` and 5 for `i-42e`, and 0 for `i-e`, `i4x2e` and `i12:be`. It should check that `d1:ai12:be1:c1:de` has no entries, while a dictionary with a thirty-digit integer still has its entry and `RawInteger` returns false for that value. For the readers, it should preset `number` and `text`, pass `i12xe`, `12`, `4:sp` and `2:spam`, and confirm both the false result and the untouched output. `0:` should still succeed with an empty text.

@@ -2,7 +2,9 @@
  * Measures bencoded values where they stand, without decoding them. ValueLength walks one value
  * and recurses into lists and dictionaries. The other readers use it to cut a dictionary into key
  * and value ranges, or a list into item ranges, as views into the caller's bytes, so those bytes
- * must outlive the results. AppendString writes the same length-prefixed string form.
+ * must outlive the results. IntegerLength and StringLength decide what a well-formed integer and
+ * string are, for the walk as well as for RawInteger and RawString. AppendString writes the same
+ * length-prefixed string form.
  */
 #include "create/bencodebytes.h"
 
@@ -13,6 +15,49 @@
 namespace brisolt
 {
 
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the integer whose i is at data[pos], or 0 when anything but an optional minus and
+// at least one digit stands before its e; for "i42e" at 0 the length is 4. The digits are not
+// converted, so an integer too large for 64 bits has a length too.
+std::size_t IntegerLength(std::string_view data, std::size_t pos)
+{
+    std::size_t at = pos + 1;
+    if (at < data.size() && data[at] == '-')
+        ++at;
+    const std::size_t digits = at;
+    while (at < data.size() && IsDigit(data[at]))
+        ++at;
+    if (at == digits || at >= data.size() || data[at] != 'e')
+        return 0;
+    return at + 1 - pos;
+}
+
+// The length of the string at data[pos], with text set to its bytes, or 0 with text left alone
+// when there is none; for "4:spam" at 0 the length is 1 + 1 + 4 = 6.
+std::size_t StringLength(std::string_view data, std::size_t pos, std::string_view& text)
+{
+    std::size_t size = 0;
+    const char* end = data.data() + data.size();
+    const auto [ptr, error] = std::from_chars(data.data() + pos, end, size);
+    if (error != std::errc() || ptr == end || *ptr != ':')
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(ptr - data.data()) + 1;
+    // size is compared with the bytes left before any addition, so the sum cannot wrap.
+    if (size > data.size() - start)
+        return 0;
+    text = data.substr(start, size);
+    return start + size - pos;
+}
+
+} // namespace
+
 std::size_t ValueLength(std::string_view data, std::size_t pos, int depth)
 {
     // Running past the end or nesting deeper than kMaxDepth reports no value, and every caller
@@ -21,26 +66,11 @@
         return 0;
     const char c = data[pos];
     if (c == 'i')
+        return IntegerLength(data, pos);
+    if (IsDigit(c))
     {
-        // Only the closing e is sought, and "ie" with nothing between is refused; for "i42e" at 0,
-        // end is 3 and the length 4.
-        const auto end = data.find('e', pos + 1);
-        return end == std::string_view::npos || end == pos + 1 ? 0 : end + 1 - pos;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        const auto colon = data.find(':', pos);
-        if (colon == std::string_view::npos)
-            return 0;
-        std::size_t size = 0;
-        const char* end = data.data() + colon;
-        const auto [ptr, error] = std::from_chars(data.data() + pos, end, size);
-        // from_chars must stop exactly at the colon, so every byte before it is a digit; size is
-        // compared with the bytes left before any addition, so the sum cannot wrap; for "4:spam"
-        // at 0 the length is 1 + 1 + 4 = 6.
-        if (error != std::errc() || ptr != end || size > data.size() - colon - 1)
-            return 0;
-        return colon + 1 + size - pos;
+        std::string_view text;
+        return StringLength(data, pos, text);
     }
     if (c != 'l' && c != 'd')
         return 0;
@@ -50,7 +80,7 @@
     bool atKey = c == 'd';
     while (at < data.size() && data[at] != 'e')
     {
-        if (atKey && (data[at] < '0' || data[at] > '9'))
+        if (atKey && !IsDigit(data[at]))
             return 0; // a dictionary's keys are strings
         const std::size_t length = ValueLength(data, at, depth + 1);
         if (length == 0)
@@ -78,11 +108,10 @@
     // the walk stops at its closing e.
     for (std::size_t at = 1; data[at] != 'e';)
     {
-        const std::size_t keyLength = ValueLength(data, at);
+        std::string_view key;
+        const std::size_t keyLength = StringLength(data, at, key);
         const std::size_t length = keyLength + ValueLength(data, at + keyLength);
-        const std::string_view key = data.substr(at, keyLength);
-        entries.push_back(
-            {key.substr(key.find(':') + 1), data.substr(at, length), data.substr(at + keyLength, length - keyLength)});
+        entries.push_back({key, data.substr(at, length), data.substr(at + keyLength, length - keyLength)});
         at += length;
     }
     return entries;
@@ -115,18 +144,21 @@
 
 bool RawInteger(std::string_view value, int64_t& number)
 {
-    if (value.size() < 3 || value.front() != 'i' || value.back() != 'e')
+    // The shape is checked before number is written, so "i12xe" leaves it alone; after that only an
+    // integer too large for 64 bits fails, and from_chars does not write number then.
+    if (value.empty() || value.front() != 'i' || IntegerLength(value, 0) != value.size())
         return false;
     const char* end = value.data() + value.size() - 1;
-    const auto [ptr, error] = std::from_chars(value.data() + 1, end, number);
-    return error == std::errc() && ptr == end;
+    return std::from_chars(value.data() + 1, end, number).ec == std::errc();
 }
 
 bool RawString(std::string_view value, std::string_view& text)
 {
-    if (value.empty() || value.front() < '0' || value.front() > '9')
+    // An empty value needs its own check: its size equals the 0 that StringLength gives for no string.
+    std::string_view found;
+    if (value.empty() || StringLength(value, 0, found) != value.size())
         return false;
-    text = value.substr(value.find(':') + 1);
+    text = found;
     return true;
 }
 
